The CCArray tests check the capacity that filling and emptying leave behind, but not whether the element block stays in place while there is room. A needless reallocation on these hot paths would go unnoticed. Pin down that a long run of adds reallocates only when the array is full, and that an array emptied with removeAllObjects is refilled in the block it already has.

Adding to an array and emptying it for reuse are the operations whose cost matters most in CCArray, and the contract behind them is cheap: capacity grows only by doubling, and removeAllObjects keeps it. The removal section checks part of this. After removeAllObjects it expects a count of 0, a capacity of 8 and a retain count of 1 on each probe. Capacity is only a number, though. An implementation that frees the block and allocates another of 8 slots satisfies the same three expectations, and so does one that reallocates at an unchanged capacity on every add.

The block's address is what tells these apart, and begin() already returns it, so the library needs no new hook. I prefer this to timing a loop, because a timing limit depends on the machine and fails at random. Replacing the global allocator to count calls would also count the probes and the test framework, and it would miss a block that comes from malloc or realloc.

For adding, I want a run long enough for the growth rule to show: 1000 adds of one probe, which is allowed because each slot holds its own reference. Starting at capacity 1, doubling reaches 1024 in 10 growths. Starting at 2 it takes 9, and an array created with room for 1000 needs none. If growth went up by two slots at a time instead, the start at 2 would need 499 growths, so the expected 9 fails clearly. At each growth the count must be exactly one more than the previous capacity, which shows that the array was full. Between growths the address must not change.

A growth may move the block or extend it where it is, so I count growths by capacity and take the new address whenever capacity changes. That way the test never demands a move, and never compares against the address of a block that a legitimate growth has freed. One limit remains: a reallocation that happens to return the same address goes unseen. The check is therefore a strong hint and not a proof, but it cannot fail for a correct array.

For reuse, I take the address before removeAllObjects and compare it after five probes have been added again. Five fit into the 8 slots, so the address and the capacity must both be unchanged, and the contents must read 0, 1, 2, 3, 4. The refill has to come after the loop that expects a retain count of 1, since it retains the probes again. Those references should go when the section's pool drains, so later sections still start from clean counts. The existing expectations stay as they are, and no library code has to change.

@@ -151,6 +151,34 @@
     }
 }
 
+TEST(CCArray, AddingReallocatesOnlyWhenFull) {
+    Probes p(1);
+    NSAutoreleasePool pool;  // drains before the probes go
+    struct Case {
+        unsigned initial;
+        int growths;  // over 1000 adds
+    } cases[] = {{1, 10}, {2, 9}, {1000, 0}};
+    for (const auto& c : cases) {
+        CCArray* a = CCArray::arrayWithCapacity(c.initial);
+        unsigned capacity = a->capacity();
+        NSObject** block = a->begin();
+        int growths = 0;
+        for (int i = 0; i < 1000; ++i) {
+            a->addObject(p[0]);
+            if (a->capacity() != capacity) {
+                // The block may move here or be extended in place, so its address is read again
+                // and not compared.
+                EXPECT_EQ(a->count(), capacity + 1) << c.initial;
+                capacity = a->capacity();
+                block = a->begin();
+                ++growths;
+            }
+            ASSERT_EQ(a->begin(), block) << c.initial << "/" << i;
+        }
+        EXPECT_EQ(growths, c.growths) << c.initial;
+    }
+}
+
 TEST(CCArray, RetainsOncePerSlotAndReleasesLastFirstOnDealloc) {
     Probes p(3);
     NSAutoreleasePool pool;  // drains before the probes go
@@ -218,12 +246,18 @@
         EXPECT_EQ(p[1]->retainCount(), 1u);
         a->removeLastObject();
         EXPECT_EQ(ids(a), (std::vector<int>{0, 2, 3}));
+        NSObject** block = a->begin();
         a->removeAllObjects();
         EXPECT_EQ(a->count(), 0u);
         // Five adds took the capacity from 2 through 4 to 8, and emptying the array does not
         // shrink it.
         EXPECT_EQ(a->capacity(), 8u);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(p[i]->retainCount(), 1u) << i;
+        // The same block serves the refill, so emptying and filling again needs no allocation.
+        for (int i = 0; i < 5; ++i) a->addObject(p[i]);
+        EXPECT_EQ(a->begin(), block);
+        EXPECT_EQ(a->capacity(), 8u);
+        EXPECT_EQ(ids(a), (std::vector<int>{0, 1, 2, 3, 4}));
     }
     {
         // One occurrence per element of the other array, in its order.
